Make clearing and positioning radio buttons in EditorControls reliable. When a listed name has no button, SetRadio shifts the later positions while Radio does not, so a stored value can come back as another. An index outside the list leaves a checked radio button checked if its set has no QButtonGroup, and SetChecked(name, false) has no effect on the checked button of any exclusive set. Both setters should really clear it. SetRadio should accept any button type, keep a group's exclusive setting as it was, and not pass through an unchecked state when moving the selection.

SetRadio and Radio take the same kind of name list, but they do not count it the same way. Radio advances `i` for each name it passes without finding it checked, whether or not that name has a button. SetRadio runs `continue` when the search finds no QRadioButton, and that skips the `++i` at the bottom of the loop. One missing name therefore moves each later position down by one when writing, but not when reading.

The account editor uses both halves with identical lists, for example "DoNotChangeReplyTo", "SetReplyToSender" and "SetReplyToValue", and it acts on the result of Radio only when that is at least 0. An answer of -1 is therefore harmless, while a wrong position is probably written into the record. That makes the shifted count worse than an empty selection.

Take that list with "DoNotChangeReplyTo" missing from the form and a stored value of 0. At present the first name is skipped with `i` still 0, "SetReplyToSender" matches index 0 and gets checked, and Radio then returns 1. With the value 2, `i` takes only the values 0 and 1 for the two buttons that exist, so nothing is checked even though "SetReplyToValue" is there. Once the missing name keeps its place, 0 leaves the list unchecked and reads back as -1, and 2 checks "SetReplyToValue" and reads back as 2.

The second problem is clearing. Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, and also on the checked one among several auto-exclusive buttons that share a parent. QRadioButton is auto-exclusive by default. SetRadio lifts the restriction only when `group` is set. Without a group it falls through to a plain `radio->setChecked(false)`, which Qt drops. With three such radio buttons, the second one checked and an index of 7, the second stays checked and Radio returns 1, although 7 matches no position. After the change, all three are unchecked and Radio returns -1.

SetChecked has the same weakness, because it passes `on` straight to setChecked. A caller that asks for false on the checked member of an exclusive set gets no effect and no sign of it. I want one answer to how a button is unchecked, so I put it in a file-local helper, Uncheck, that both setters use. The caller I know of passes "NoPasswordBox", which by its name is an ordinary check box, and for that the result is what setChecked(false) gives today. A caller that clears a checked radio button this way will now see it cleared, which is what the call says.

Uncheck has two branches because Qt has two sources of exclusivity. A button with a group follows the group's setting and its own autoExclusive property has no effect, so the group branch touches only the group. A button without a group follows autoExclusive, so the other branch switches that off around the call. Both branches remember the previous setting and restore it. The present code always ends with `group->setExclusive(true)`, which turns a non-exclusive group into an exclusive one as a side effect of clearing a button.

I considered fixing SetRadio with an `++i` before the `continue` and an extra branch for the ungrouped case. That would be shorter, but SetChecked would still fail silently, and the loop would keep mixing the search, the counting and the exclusivity handling. Collecting the wanted button and the others first, and acting afterwards, keeps each of those steps simple.

Acting afterwards also lets me choose the order. Today, moving the selection from position 0 to position 2 in a grouped set first unchecks the old button with exclusivity off and only later checks the new one, so a handler on the first toggled signal finds nothing checked. If the wanted button is checked first, Qt hands the check over itself and a handler always finds one button checked. The following pass over the others then matters for sets that are not exclusive, and for an index that yields no wanted button.

I also change the type SetRadio searches for, from QRadioButton to QAbstractButton. SetChecked already searches for QAbstractButton, and Checked, which Radio calls, probably does the same. If the two sides differed, a checkable tool button in the list could be read but not written. Everything the helper needs, group(), autoExclusive() and setChecked(), belongs to QAbstractButton, so the QRadioButton include is no longer needed. The others go into a std::vector, which does need its header.

A few edges follow from the new loop. A negative index never equals `i`, so it clears the list just as an index past the end does. An index whose name has no button sets `wanted` to a null pointer, and the remaining buttons are cleared, because leaving an old selection in place would report a position nobody asked for. Uncheck returns at once for a button that is not checked, so clearing an empty set does not touch its exclusivity. The description at the top of the file says a missing name makes a setter do nothing, which is not enough for a list, so I extend it.

Tests should build a small parent widget and pin the round trip. With the first of three names missing, indexes 0, 1 and 2 should read back as -1, 1 and 2. An index of 7 should clear the set both with an exclusive group and without any group, and afterwards exclusive() or autoExclusive() should still be true. A group created as non-exclusive should remain so. SetChecked with false on a checked grouped radio button should leave Checked returning false. Finally, a slot on toggled should confirm that moving from position 0 to 2 in a grouped set never shows Radio returning -1.

@@ -3,7 +3,9 @@
  * for a widget of the wanted type with that Latin-1 name, then converts between its state and
  * Latin-1 text, a number, a check state, a list index or a radio position. Nothing is kept but the
  * root pointer, so every call searches again. A name that finds no widget of that type reads as
- * empty, 0, false or -1, and makes a setter do nothing.
+ * empty, 0, false or -1, and makes a setter do nothing. In a list of radio names such a name keeps
+ * its position, for reading and writing alike, and setting that position leaves the list unchecked.
+ * Unchecking works on the checked button of an exclusive set too.
  */
 #include "console/accounts/EditorControls.h"
 
@@ -14,8 +16,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <charconv>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +25,26 @@
 
 template <class W> W* Find(const QWidget* root, std::string_view name) {
     return root->findChild<W*>(FromLatin1(name));
+}
+
+// Unchecks a button also where Qt would ignore it: the checked button of an exclusive group, or of
+// several auto-exclusive buttons in one parent, does not react to setChecked(false). The
+// exclusivity is off only for that call and is then put back as it was.
+void Uncheck(QAbstractButton* button) {
+    if (!button->isChecked())
+        return;
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        // Auto-exclusivity counts only for a button without a group.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
 }
 
 } // namespace
@@ -56,8 +78,13 @@
 }
 
 void EditorControls::SetChecked(std::string_view name, bool on) const {
-    if (auto* button = Find<QAbstractButton>(root_, name))
-        button->setChecked(on);
+    auto* button = Find<QAbstractButton>(root_, name);
+    if (!button)
+        return;
+    if (on)
+        button->setChecked(true);
+    else
+        Uncheck(button);
 }
 
 int EditorControls::Index(std::string_view name) const {
@@ -76,29 +103,32 @@
     for (const char* name : names) {
         if (Checked(name))
             return i;
+        // A name without a button counts too, so the names after it keep their positions.
         ++i;
     }
     return -1;
 }
 
 void EditorControls::SetRadio(std::initializer_list<const char*> names, int64_t index) const {
+    // Positions count as in Radio(). An index outside `names`, or one whose name has no button,
+    // leaves `wanted` null and so clears the whole list.
+    QAbstractButton* wanted = nullptr;
+    std::vector<QAbstractButton*> others;
     int i = 0;
     for (const char* name : names) {
-        auto* radio = Find<QRadioButton>(root_, name);
-        if (!radio)
-            continue;
-        QButtonGroup* group = radio->group();
-        if (i == index) {
-            radio->setChecked(true);
-        } else if (radio->isChecked() && group) {
-            group->setExclusive(false);
-            radio->setChecked(false);
-            group->setExclusive(true);
-        } else {
-            radio->setChecked(false);
-        }
+        auto* button = Find<QAbstractButton>(root_, name);
+        if (i == index)
+            wanted = button;
+        else if (button)
+            others.push_back(button);
         ++i;
     }
+    // The wanted button goes first: in an exclusive set it takes the check over directly, so a
+    // handler of the toggled signals does not meet a set with nothing checked.
+    if (wanted)
+        wanted->setChecked(true);
+    for (QAbstractButton* button : others)
+        Uncheck(button);
 }
 
 } // namespace kestrova
